Checking a file name against a mask pattern always starts at the first character, although in the commonest masks, such as "*.cpp", only the end can rule a name out. A name with the wrong extension is read through to its last character before it is refused, and this repeats for each pattern that is tried on it. A pattern ending in a star also reads on after the answer is settled. Names should be accepted or refused sooner in these cases, because whole-tree scans ask this for a great many files. Which names match must stay exactly as it is.

MatchesPattern is a forward glob matcher. It walks the pattern and the name together, remembers the last star, and on a mismatch returns to that star and lets it take one more character of the name. When the name is used up, it accepts if IsDotsAndStars holds for what is left of the pattern. The results are right, and I want to keep every one of them. What I want to change is how much of the name it reads before it knows the answer.

Take the upper-cased pattern "*.CPP" and the name "NOTES.TXT". The present loop records the star, compares '.' with 'N', goes back, and moves along the name one character at a time. It gets a short way in at the real dot, fails on 'C' against 'T', and carries on to the end. Only then does it look at the remaining ".CPP" and return false. The last character alone, 'T' where the pattern wants 'P', would have settled it.

Accepted names have a similar cost. With a pattern such as "README.*", once the loop has reached the final star there is nothing left that could fail. Still, the pattern is exhausted after that star, so each further character falls into the backtracking branch, which advances starName by one until the name runs out. For a long name this is wasted work on a question that is already answered.

This matters because of how the mask is used. The walk can cover a whole tree, and the entry list asks the mask about file names one at a time, so the matcher's cost is multiplied by the number of files. A list such as "*.cpp;*.h;*.hpp" probably multiplies it again by the number of patterns, since a name that fits none of them has to be refused by each. I have no measurements, so I claim only that fewer characters are compared in these cases.

The remedy for refusals is to settle the end first. If the last character of a pattern is neither a dot nor a star, the whole pattern has to be used, so everything after its last star must line up with the end of the name. TakeEnd compares those characters from the back and removes them from both views. For "*.CPP" and "NOTES.TXT" it fails on its first comparison. For "MAIN.CPP" it removes ".CPP", which leaves "*" and "MAIN", and the loop then returns true at its first step.

Patterns that end in a dot or a star cannot be treated this way. "README.*" has to match "README", where the name stops before the dot of the pattern, so the end of such a pattern need not correspond to the end of the name at all. I keep those on the forward path, and the flag openEnd records which of the two situations applies. An empty pattern also counts as open, which keeps its answer the same: it fits only an empty name.

There is one trap here. Once an end has been taken off, the rest of the pattern finishes with a star, and the old check for leftovers would be too generous. Consider "X.*B" and the name "XB". Today the loop matches 'X', fails on '.' against 'B' with no star to return to, and refuses the name. After 'B' is taken off, "X.*" meets "X", and the leftover ".*" consists of dots and stars only, so IsDotsAndStars would accept it. The dot stands in the middle of the original pattern and is not optional. For a closed end, therefore, the leftover may only be empty or a single star.

The remedy for acceptances is an early return when the star just reached is the last character of the pattern. That test is simple only if the final star really is last, and a user can type "README.*.*" or "A**". Testing the whole remainder at each star would handle those too, but it would repeat the same scan for every name. The pattern is prepared only once, in Patterns::add, so the cleaning belongs there.

Simplified does two things. It reduces a run of stars to one star, and it cuts the pattern after the first star that has only dots and stars behind it. The second step is safe because that star can already take the whole remainder of a name, and what followed it was allowed to remain unused anyway. Dots before that star are kept: "README.*.*" becomes "README.*", which still refuses "READMEX", since 'X' is not a dot.

This also replaces MatchesEveryName. That function accepts a non-empty pattern that starts with a star and holds only dots and stars. Any such pattern is reduced to a lone star by Simplified, and a pattern that starts differently or holds another character never is. Patterns::add can therefore compare with U"*" and set matchesEverything_ in exactly the same cases as before, so "*.*" still takes that route. An empty pattern stays empty and does not qualify, as now.

I considered splitting the pattern at its stars and searching for each piece in turn. That suits closed patterns, but the rule about leftover dots would need several attempts for an open one, because the name may stop before any of the dots. The existing loop handles that rule in a single pass. Keeping it, and giving it shorter inputs, leaves one matching algorithm to understand instead of two. Storing the end of each pattern separately would save a little more, but it needs a change to the class declaration, which this gain does not justify.

The worst case stays bounded by the product of the two lengths, since TakeEnd only shortens what the loop receives. Some bad cases become cheap: "*A*A*B" against a long run of 'A' is now refused at its last character. A pattern without any star is consumed whole by TakeEnd, and then the loop refuses the name if characters are left over. For example, "MAKEFILE" against "XMAKEFILE" leaves 'X' with an empty pattern and no star, which returns false.

The comparison of one pattern character with one name character is now needed in two places, so I give it a name, MatchesCharacter. A '?' in the pattern accepts any character and everything else stands for itself. A star never reaches it as a pattern character, because TakeEnd stops at a star and the loop tests for one first. A '*' or '?' in the name therefore remains an ordinary character.

Tests should fix the results, not the speed. The most valuable case is "x.*b", which must refuse "xb" and accept "x.b" and "x.ab". Next to it I would put "*.?" refusing "a.", "a**b" accepting "ab", "README.*.*" accepting "README" and "README.txt" but refusing "READMEX", and "*.*.*" accepting a name without a dot. Overlap deserves a case as well: "ab*b" must refuse "ab", because the name's only 'b' cannot serve both ends of the pattern.

@@ -11,30 +11,64 @@
 namespace kobrana {
 namespace {
 
+bool IsDotOrStar(char32_t c) { return c == U'*' || c == U'.'; }
+
 bool IsDotsAndStars(std::u32string_view pattern) {
-    return std::all_of(pattern.begin(), pattern.end(),
-                       [](char32_t c) { return c == U'*' || c == U'.'; });
+    return std::all_of(pattern.begin(), pattern.end(), IsDotOrStar);
 }
 
-// A leading star takes the whole name and leaves only dots and stars behind.
-bool MatchesEveryName(std::u32string_view pattern) {
-    return !pattern.empty() && pattern.front() == U'*' && IsDotsAndStars(pattern);
+// One character of a pattern, not a star, against one of a name.
+bool MatchesCharacter(char32_t wanted, char32_t c) { return wanted == U'?' || wanted == c; }
+
+// `pattern` without the stars and dots that change no match: a run of stars is one star, and a
+// star with only dots and stars behind it can take the whole rest of a name, so it ends the
+// pattern. A pattern of dots and stars that begins with a star becomes a lone star.
+std::u32string Simplified(std::u32string_view pattern) {
+    std::u32string simple;
+    simple.reserve(pattern.size());
+    for (const char32_t c : pattern) {
+        if (c == U'*' && !simple.empty() && simple.back() == U'*') continue;
+        simple.push_back(c);
+    }
+    std::size_t trailing = simple.size();
+    while (trailing > 0 && IsDotOrStar(simple[trailing - 1])) --trailing;
+    const std::size_t star = simple.find(U'*', trailing);
+    if (star != std::u32string::npos) simple.resize(star + 1);
+    return simple;
+}
+
+// Takes what follows the last star of `pattern` (all of it when it has none) off the end of both
+// texts. False when the name does not end that way. Compares from the back, where names that a
+// mask like "*.cpp" refuses differ soonest.
+bool TakeEnd(std::u32string_view& pattern, std::u32string_view& name) {
+    while (!pattern.empty() && pattern.back() != U'*') {
+        if (name.empty() || !MatchesCharacter(pattern.back(), name.back())) return false;
+        pattern.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return true;
 }
 
 // Glob match with `*` (any run) and `?` (one character) in the pattern only; both texts already
-// upper-cased. Backtracks only to the last star, so it runs in time proportional to the product
-// at worst. The first way through that uses up the name leaves the least of the pattern, so the
-// dots-and-stars check needs no second try.
+// upper-cased, the pattern simplified. A pattern that does not end in a dot or a star has to be
+// used up, so its end is settled first. The rest backtracks only to the last star, so it runs in
+// time proportional to the product at worst. The first way through that uses up the name leaves
+// the least of the pattern, so the check of what is left needs no second try.
 bool MatchesPattern(std::u32string_view pattern, std::u32string_view name) {
+    const bool openEnd = pattern.empty() || IsDotOrStar(pattern.back());
+    if (!openEnd && !TakeEnd(pattern, name)) return false;
+
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t star = std::u32string_view::npos;
     std::size_t starName = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == U'*') {
+            // A star that ends the pattern takes whatever is left of the name.
+            if (p + 1 == pattern.size()) return true;
             star = p++;
             starName = n;
-        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+        } else if (p < pattern.size() && MatchesCharacter(pattern[p], name[n])) {
             ++p;
             ++n;
         } else if (star != std::u32string_view::npos) {
@@ -44,7 +78,10 @@
             return false;
         }
     }
-    return IsDotsAndStars(pattern.substr(p));
+    // Dots may be left over only at the very end of the pattern as typed: with its end taken off,
+    // "x.*b" must not match "xb", so there only the star before that end may be left.
+    const std::u32string_view rest = pattern.substr(p);
+    return openEnd ? IsDotsAndStars(rest) : (rest.empty() || rest == U"*");
 }
 
 // A name upper-cased, decoded once however many patterns look at it. A name has no more
@@ -79,8 +116,8 @@
     if (matchesEverything_ || std::any_of(pattern.begin(), pattern.end(), IsNameBoundary)) return;
     std::string text;
     AppendAsValidUtf8(text, pattern);
-    std::u32string upper = UpperCodePoints(text);
-    if (MatchesEveryName(upper)) {
+    std::u32string upper = Simplified(UpperCodePoints(text));
+    if (upper == U"*") {
         matchesEverything_ = true;
         patterns_.clear();
         return;
